Mouse events delivered at a view point very close to the right or bottom edge can miss the view. When the window is no larger than the view, or only slightly larger, a press at such a point lands just outside the picture and is lost, although the point lies inside the view. A point inside the view should arrive on the picture, so that scripted clicks reach controls at those edges. Points outside the view should behave as they do now.

deliverMouseEvent turns viewPoint into a window point with windowPointAtViewPoint and then rounds each coordinate with std::lround, because SDL's mouse coordinates are whole window units. Rounding to the nearest unit is harmless in the middle of the picture, but not at its far edges. The picture covers the units from its origin up to, but not including, origin plus size, and that is how viewPointAtWindowPoint decides whether a point is on the picture. A coordinate inside the last half unit therefore rounds up to the first unit past the picture. The touch tracker treats a press there as a press on a bar, so no touch begins.

Take a view of 480 x 320 points in a window of 240 x 160 units. The view point (479, 100) shows at x = 239.5, which std::lround turns into 240, and 240 is already outside a picture that ends at 240. With the new code x becomes 239, which maps back to view x = 478. The same happens beside a bar: in a window of 1000 x 640 the picture is 960 wide and starts at x = 20, so view x = 479.8 shows at 979.6 and rounds to 980, the first unit of the right bar. The new result is 979.

Using std::floor for every coordinate would also keep these points inside, but it would shift about half of the ordinary fractional points by one unit, and it would turn a value that float arithmetic leaves just below a whole unit into the unit before it. I prefer to keep std::lround and to limit only its result to the picture's last unit. The rectangle comes from letterboxRect, which windowPointAtViewPoint itself uses, so both agree on where the picture lies. The near edges need nothing, because the picture starts on a whole unit and a point inside the view cannot round to less than that.

The limit applies only while the view coordinate is less than the view's side. A caller that aims at x = 480 in a 480-point view means a point outside it, and that must still arrive outside. A picture without a size has no last unit, so plain rounding remains in that case. Moves and releases go through the same calculation, so a drag to a point within the last half unit now reports a position inside the view instead of one on its border. The comment that promises at most half a unit of difference has to change too, since 479.9 in a window of the view's own size now arrives as 479.

A test should press at (479.6, 319.6) in a 480 x 320 window at scale 1 and expect a touch to begin at (479, 319), where today both coordinates round onto the excluded edge. It should also press at (480, 100) and expect no touch, and check that an interior point such as (100.6, 50) still arrives at x = 101. A case with a smaller window or a bar is worth adding if the test driver lets the window take a size other than the frame's, which still has to be checked.

@@ -81,6 +81,17 @@
     if (!(v > 0.0f)) return 0;  // negative, zero or NaN
     if (v > float(kMaxWindowSidePixels)) v = float(kMaxWindowSidePixels);
     return static_cast<int>(std::lround(v));
+}
+
+// The whole window unit, along one axis, of a mouse event at window coordinate `at`, which shows
+// the view coordinate `viewCoord`. The picture's far edge is the first unit outside it, so a
+// coordinate within the view is held to the picture's last unit where rounding would carry it over
+// that edge. One outside the view is only rounded, as is any for a picture of no size.
+int mouseUnit(float at, float viewCoord, float viewSide, float pictureStart, float pictureSide) {
+    const int unit = static_cast<int>(std::lround(at));
+    if (!(pictureSide > 0.0f) || !(viewCoord < viewSide)) return unit;
+    const int last = static_cast<int>(pictureStart + pictureSide) - 1;
+    return std::min(unit, last);
 }
 
 // The wrapper last made current on this thread. Raw SDL calls can switch contexts without touching
@@ -387,12 +398,15 @@
 // and the touch tracker.
 void deliverMouseEvent(Window* window, MouseAction action, Point viewPoint, MouseDelivery delivery) {
     if (!window) return;
-    // Where the picture shows the point.
-    const Point at = windowPointAtViewPoint(viewPoint, window->bounds(), window->windowSize());
+    // Where the picture shows the point, and the picture's own place in the window.
+    const Size view = window->bounds(), units = window->windowSize();
+    const Point at = windowPointAtViewPoint(viewPoint, view, units);
+    const Rect picture = letterboxRect(view, units);
     // SDL's mouse coordinates are whole window units, so the point that arrives can differ from
-    // viewPoint by up to half a unit.
-    const int x = static_cast<int>(std::lround(at.x));
-    const int y = static_cast<int>(std::lround(at.y));
+    // viewPoint by up to half a unit, or by up to a whole one at the right and bottom edges, where
+    // a point of the view is kept on the picture.
+    const int x = mouseUnit(at.x, viewPoint.x, view.width, picture.origin.x, picture.size.width);
+    const int y = mouseUnit(at.y, viewPoint.y, view.height, picture.origin.y, picture.size.height);
     SDL_Event e;
     // Zeroing also leaves `which` at 0, which isn't SDL_TOUCH_MOUSEID; the tracker would drop the
     // event otherwise.
